The generation tests compare two ships by their cells, start word, door openings, waypoint count and next random draw. Consoles and sentries are not part of that comparison. A console of the wrong kind, or a sentry left over from the previous ship, would therefore pass the repeatability checks.

Please make the tests cover what stands in the ship:

- Doors, consoles and sentries should take part in the comparison and agree with the typed cells in both directions, including after a retried attempt.
- A ship should not depend on the one started before it.
- Clearing a mission should leave no entity behind.

The fixture's `Ship` is the value that every repeatability check compares. At present it holds the cells, the start word, a list of door cells with their `myOpen`, the waypoint count and the next draw. Its comment describes it as the cells, the start word and every door's state. That is too generous for doors, because only one float per door is copied, and it leaves out consoles and sentries altogether.

This matters because the entities do not live in the grid. `DOORS`, `CORES` and `SENTRIES` are process-wide maps, and the fixture restarts a single `State` for each ship. A start therefore has two results: the cells, and the objects created from them. If the second result goes wrong while the first is right, the present comparison has only the door pairs and the next draw to notice it with.

Take a sentry that survives from one ship into the next. Today the two `Ship` values have equal cells, an equal start word, equal door pairs, an equal waypoint count and an equal `nextDraw`, so `EXPECT_EQ(a, b)` passes. Once `Ship` carries a list of sentries, one copy has an entry more than the other and the comparison fails.

Doors have a milder form of the same gap. A closed door in cell 68 is recorded as the pair (68, 0.0f), whichever way its slabs are turned and however many hits it has left. I want the copy to hold the orientation, the target and the integrity beside the opening, so that two doors count as equal only when they would also behave the same at the start of a mission.

I copy plain values instead of keeping pointers, for the reason `make()` exists at all: the next start replaces the shared maps. Small structs with a defaulted `operator==` suit this, since `Ship` already relies on a defaulted comparison of its members. Every test that compares ships becomes stricter without any change to its own lines. `Vec3f` has a defaulted comparison too, so console positions can be compared directly.

Equality between two runs is still not enough. If spawning forgot a console every time, both copies would lack it and agree. So I also need a check of one ship against its own grid. For each cell it asks whether a door, a sentry and a console stand there, and it compares the answer with the cell's type. The comparison is of presence with expectation, so a missing entity and a surplus one both fail.

The expectations come from the model's declarations. `Grid::spawn` creates the doors, cores and sentries of the typed cells, and `Core` knows three kinds: data, coolant and sentry console. A data, coolant or sentry cell should therefore hold a console of the matching kind, and a door or airlock cell should hold a door. That the sentry console stands in the sentry's own cell is an inference, but a safe one, because cores and sentries are both looked up by cell.

For example, consider a ship with 3 door cells, 1 airlock, 2 data cells, 4 coolant cells and 1 sentry cell. The check expects 4 entries in `DOORS`, 7 in `CORES` and 1 in `SENTRIES`. The per-cell comparison already pins every entry whose key is inside the grid. The map sizes add the remaining case, an entity stored under a key that no cell has. I turn kinds into `int` with -1 for "no console", so that a failure prints numbers and one comparison covers both presence and kind.

The test over many seeds is the natural place to run this check, because it already starts a ship per seed and ends by counting coolant cores. There I also want the airlock pointer to be the very door that the map returns for its cell. The present lines read `myOpen` through that pointer but do not show that it agrees with the map. The coolant count looks only at `total`, while a new mission should have all 4 active, so I pin `active` as well.

Independence from the previous ship needs its own test. `SameSeedSameShip` starts seed 1234 twice in a row, so whatever leaked from the first ship would sit in exactly the same cells as the second ship's own entities, and a leak could hide. I build ships for seeds 1 to 100, each after a `clear()`, and then build them again in descending order without clearing. In the second pass seed 50 follows seed 51, whose ship is a different one, so leftovers have somewhere to show.

I choose 100 seeds because sentries are probably much rarer than doors, and a handful of ships might contain none. The test requires more than 10 sentries in total, so that the comparison cannot pass merely because there was nothing to compare. The cost is 200 more starts, which is acceptable for a suite that already works through many seeds.

`clear()` is what makes the first pass a clean baseline, so its effect should be pinned too. `State` documents that it deletes the entities and the runtime while the grid stays. After one ship I expect all three maps to be empty, `myRuntime` to be null and the cells to equal the copy made earlier. I do not look at the grid's airlock pointer at that point, because the door it referred to has just been deleted.

The retry test is the other place where leftovers are plausible. Seed 14 abandons its first attempt and digs again, yet the present lines check only the log and that the airlock pointer is not null. A door remaining from the abandoned attempt would pass. Running the entity check there closes that gap. Starting the seed twice more should log the message once per start, making three in total, and should give equal ships.

All existing checks stay, and nothing outside the tests is touched. The fatal assertions sit in a helper, and a fatal failure there only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad ship. The opening comment also needs to mention the sentries among the shared things, as well as the new agreement between entities and cells.

@@ -1,8 +1,9 @@
 /*
  * Starts missions from many seeds and checks the resulting ships: fixed structure, repeatability,
- * and the rules for typed cells. The fixture keeps one state and restarts it for each ship, while
- * make() copies what matters into a value that survives the next start. Doors, cores and the
- * random generator are shared outside the state, so a ship has to be read before another start
+ * the rules for typed cells, and that the doors, cores and sentries are exactly those the cells
+ * ask for. The fixture keeps one state and restarts it for each ship, while make() copies what
+ * matters into a value that survives the next start. Doors, cores, sentries and the random
+ * generator are shared outside the state, so a ship has to be read before another start
  * replaces it. The last tests check how many random draws door placement takes, and the retry
  * after a failed attempt.
  */
@@ -31,11 +32,42 @@
     static void SetUpTestSuite() { ASSERT_TRUE(test::loadProjectFlagInfo()); }
     void TearDown() override { myState.clear(); }
 
-    // The cells, the start word and every door's state after a start.
+    // Copies of the entities, since the shared maps hold only the latest ship's.
+    struct DoorCopy {
+        uint32_t cell = 0;
+        bool orientation = false;
+        float open = 0.0f;
+        uint8_t targetOpen = 0;
+        uint32_t integrity = 0;
+
+        bool operator==(const DoorCopy&) const = default;
+    };
+    struct CoreCopy {
+        uint32_t cell = 0;
+        uint8_t kind = 0;
+        uint8_t side = 0;
+        core::Vec3f position;
+        float state = 0.0f;
+
+        bool operator==(const CoreCopy&) const = default;
+    };
+    struct SentryCopy {
+        uint32_t cell = 0;
+        uint32_t ammunition = 0;
+
+        bool operator==(const SentryCopy&) const = default;
+    };
+
+    // The cells, the special cells and every entity's state after a start.
     struct Ship {
         std::vector<uint16_t> cells;
         uint32_t start = 0;
-        std::vector<std::pair<uint32_t, float>> doors;
+        uint32_t reactor = 0;
+        uint32_t airlock = NO_CELL;
+        // Each in the order of the cells, which is the order of the maps.
+        std::vector<DoorCopy> doors;
+        std::vector<CoreCopy> cores;
+        std::vector<SentryCopy> sentries;
         // The first draw after generation. Equal values show that two starts left the generator at
         // the same point, even where a difference in draws would not show in the cells.
         uint32_t nextDraw = 0;
@@ -51,12 +83,69 @@
         Ship ship;
         ship.cells.assign(myState.myGrid.myCells, myState.myGrid.myCells + GRID_CELLS);
         ship.start = myState.myGrid.myStart;
+        ship.reactor = myState.myGrid.myReactor;
+        if (myState.myGrid.myAirlock != nullptr) {
+            ship.airlock = myState.myGrid.myAirlock->cell();
+        }
         for (const auto& [cell, door] : DOORS) {
-            ship.doors.emplace_back(cell, door->myOpen);
+            ship.doors.push_back(
+                DoorCopy{cell, door->orientation(), door->myOpen, door->myTargetOpen, door->myIntegrity});
+        }
+        for (const auto& [cell, console] : CORES) {
+            ship.cores.push_back(
+                CoreCopy{cell, console->myKind, console->mySide, console->myPosition, console->myState});
+        }
+        for (const auto& [cell, sentry] : SENTRIES) {
+            ship.sentries.push_back(SentryCopy{cell, sentry->myAmmunition});
         }
         ship.waypoints = myState.myNavigation.myWaypoints.size();
         ship.nextDraw = locRandom.next();
         return ship;
+    }
+
+    static constexpr int NO_CONSOLE = -1;
+
+    // The kind of core a cell of the type holds, or NO_CONSOLE.
+    static int consoleKind(uint8_t type) {
+        switch (type) {
+            case CELL_DATA:
+                return Core::T_DATA;
+            case CELL_COOLANT:
+                return Core::T_COOLANT;
+            case CELL_SENTRY:
+                return Core::T_SENTRY;
+            default:
+                return NO_CONSOLE;
+        }
+    }
+
+    // Every typed cell of the current ship holds its entities, and no entity stands elsewhere.
+    void expectEntitiesMatchCells() const {
+        size_t doors = 0, consoles = 0, sentries = 0;
+        for (uint32_t i = 0; i < GRID_CELLS; ++i) {
+            const uint8_t type = static_cast<uint8_t>(myState.myGrid.myCells[i] >> 8);
+            const Door* door = Door::find(i);
+            ASSERT_EQ(door != nullptr, type == CELL_DOOR || type == CELL_AIRLOCK) << "door in cell " << i;
+            if (door != nullptr) {
+                ASSERT_EQ(door->cell(), i);
+                ++doors;
+            }
+            const Core* console = Core::find(i);
+            const int kind = console != nullptr ? static_cast<int>(console->myKind) : NO_CONSOLE;
+            ASSERT_EQ(kind, consoleKind(type)) << "console in cell " << i;
+            if (console != nullptr) {
+                ASSERT_EQ(console->myCell, i);
+                ASSERT_TRUE(console->isActive()) << "console in cell " << i;
+                ++consoles;
+            }
+            const bool hasSentry = Sentry::find(i) != nullptr;
+            ASSERT_EQ(hasSentry, type == CELL_SENTRY) << "sentry in cell " << i;
+            sentries += hasSentry ? 1 : 0;
+        }
+        // The loop sees only keys inside the grid; the sizes rule out any others.
+        EXPECT_EQ(DOORS.size(), doors);
+        EXPECT_EQ(CORES.size(), consoles);
+        EXPECT_EQ(SENTRIES.size(), sentries);
     }
 
     State myState;
@@ -118,7 +207,10 @@
         EXPECT_EQ(g.myStart >> 31, (mask == 0x08 || mask == 0x40) ? 1u : 0u);
         EXPECT_EQ(g.myCells[start] >> 8, CELL_NONE);
         EXPECT_EQ(g.myAirlock->myOpen, 0.0f);
+        EXPECT_EQ(Door::find(g.myAirlock->cell()), g.myAirlock);
         EXPECT_EQ(Core::count(Core::T_COOLANT).total, 4u);
+        EXPECT_EQ(Core::count(Core::T_COOLANT).active, 4u);
+        ASSERT_NO_FATAL_FAILURE(expectEntitiesMatchCells());
     }
 }
 
@@ -126,6 +218,10 @@
     const Ship a = make(1234, &crawlersHard);
     const Ship b = make(1234, &crawlersHard);
     EXPECT_EQ(a, b);
+    // The comparison covers the entities only if they were copied: the airlock and the four
+    // coolant cores are in every ship.
+    EXPECT_GE(a.doors.size(), 1u);
+    EXPECT_GE(a.cores.size(), 4u);
     EXPECT_NE(make(1235, &crawlersHard).cells, a.cells);
     // Seed 0 runs the generator from 123456789.
     EXPECT_EQ(make(0, &crawlersHard), make(123456789, &crawlersHard));
@@ -188,6 +284,39 @@
     EXPECT_LT(open * 10, doors * 6);
 }
 
+// Builds each ship once from a cleared state and once right after a different ship. Starting one
+// seed twice in a row could hide a leftover, as it would stand where the new entity belongs.
+TEST_F(Generation, ShipsDoNotDependOnTheOneBefore) {
+    constexpr uint32_t SEEDS = 100;
+    std::vector<Ship> ships;
+    size_t sentries = 0;
+    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        myState.clear();
+        ships.push_back(make(seed, &crawlersHard));
+        sentries += ships.back().sentries.size();
+    }
+    // Sentries are rare, so make sure that the comparison below has some to look at.
+    EXPECT_GT(sentries, 10u);
+    // Descending, so that every ship but the first follows the one with the next higher seed.
+    for (uint32_t seed = SEEDS; seed >= 1; --seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(make(seed, &crawlersHard), ships[seed - 1]);
+    }
+}
+
+TEST_F(Generation, ClearDeletesTheEntitiesAndKeepsTheCells) {
+    const Ship ship = make(1234, &crawlersHard);
+    ASSERT_FALSE(DOORS.empty());
+    ASSERT_FALSE(CORES.empty());
+    myState.clear();
+    EXPECT_TRUE(DOORS.empty());
+    EXPECT_TRUE(CORES.empty());
+    EXPECT_TRUE(SENTRIES.empty());
+    EXPECT_TRUE(myState.myRuntime == nullptr);
+    const Grid& g = myState.myGrid;
+    EXPECT_EQ(std::vector<uint16_t>(g.myCells, g.myCells + GRID_CELLS), ship.cells);
+}
+
 // Counts the cells that match the door pattern, then steps a second generator with the same seed
 // that many times. The two agree on the next value only if placeDoors() drew once for each match,
 // whether or not a door resulted; skipping draws for rejected doors would shift everything
@@ -233,6 +362,12 @@
     EXPECT_EQ(log.countContaining("found no dead end"), 1u);
     EXPECT_TRUE(log.contains("dwek::model::Crawlers::createRuntime(): attempt 1 found no dead end, digging again"));
     EXPECT_NE(myState.myGrid.myAirlock, nullptr);
+    // Nothing of the abandoned attempt may remain beside the ship that replaced it.
+    ASSERT_NO_FATAL_FAILURE(expectEntitiesMatchCells());
+    // Starting over fails and recovers in the same way.
+    const Ship ship = make(14, &crawlersHard);
+    EXPECT_EQ(make(14, &crawlersHard), ship);
+    EXPECT_EQ(log.countContaining("found no dead end"), 3u);
 }
 
 }  // namespace
